When a search "up to" a loose tolerance finds more pairs than it can keep, it throws everything away and tells the user to search "up to a smaller tolerance". It does not say which one, so the user has to guess and may wait through another long search that fails the same way. The pairs found before the stop already hold useful evidence. Extend the message so that it also names the loosest preset that would probably stay within the limits, judged from those pairs and from the progress made. If no preset can be recommended on that evidence, the message should stay as it is today.

When the collector reports `Full()`, `Run` throws `tTooManyPairs` with the two limits and the advice to search without "up to" or up to a smaller tolerance. The advice is correct but vague. The user has just waited for a search that produced nothing, and the only way to find a tolerance that works is to try one and perhaps wait again. At the moment of the throw, however, `search` still holds every pair kept so far, and `watch` has seen every progress report. Both are dropped without being used.

Each kept pair can be decided again at any tolerance within the searched range, and `TightestPreset` already does this for the presets. For every preset in range I can therefore count how many of the kept pairs a search up to that preset would have kept as well. That count covers only the part of the search that ran, so I scale it by `maximum / position` from the last progress report. If the scaled count and the scaled memory are both within the limits, the preset is a candidate. Among the candidates I take the one that matches the most pairs, because the user asked for a loose range, and the later one in menu order on a tie.

The other route would be to narrow the range automatically and carry on. I reject it because callers rely on the range they asked for: the session regroups at the same `params` tolerance after the search, and `Regroup` throws `std::out_of_range` outside the range. A silently smaller range would turn a clear refusal into a confusing failure later. A sentence in the message leaves the decision with the user and leaves the exception type alone.

For memory, an average per pair would be misleading. Pairs that pass at a tight tolerance may well pass in more orientations than the average pair, and so carry more profiles. I add up the real profile bytes of the matching pairs instead, taken from the distance between one pair's `profile` offset and the next, or the end of `profiles_` for the last pair. A search at a tighter tolerance needs no more than that per pair, because its profiles cover fewer disturbance steps and no additional orientations. The memory estimate therefore errs on the cautious side.

Some presets must not be recommended. One that matches all the kept pairs would very probably fill up at the same point, and this also covers the preset that equals the searched tolerance. Without that rule, a stop near the very end, where the scale is close to 1, could recommend the tolerance that has just failed. A preset that matches none of the kept pairs is skipped too, since it offers no evidence and would be poor advice. Both rules together also handle a search that kept no pairs at all, because every count is then zero.

The progress values need some care. A report with a `maximum` of 0 only ends the display, so it must not overwrite the last real position. Reports that arrive after the collector is full are ignored as well, in case the search sends a closing one. If the last position is 0, there is nothing to scale by and the message stays as it is. I still have to check how the search orders its reports and the pairs it hands over. If the report for an outer record comes before its pairs, the position is slightly low and the estimate slightly high, which is the safe direction.

One ordering problem has to be fixed on the way. `search->params_` is filled only after the throw, but `MaxColor()` and `MaxDisturbance()` read it, and `InRange` is built on them. `Decide` probably uses the maximum disturbance to step over profiles too. With the default parameters in place the counts would be wrong, so the assignments to `params_` move ahead of the `Full()` check. For a search that succeeds, the stored values are the same as before.

The preset test itself is now needed in two places. I move it out of `TightestPreset` into `PassesAtPreset`, which keeps the preset positions in a function-local static as `TightestPreset` does today. `TightestPreset` still goes through tags 1 to 8 in order and returns the first that passes, or 0, so the command line, which hands that tag to `FindPreset`, gets the same answer.

Take a limit of 10 pairs, ample memory, and a stop at position 250 of 1000. Suppose 2 of the 10 kept pairs match at tag 2 and 3 match at tag 3. The scale is 4, so tag 2 is estimated at 8 pairs and fits, while tag 3 is estimated at 12 and does not. Today the message ends with "up to a smaller tolerance."; with the change it continues with `The preset "small tolerance" would probably fit.` If the last position is 0 instead, both versions give the same text.

A test should run a small database with a low `max_pairs` and check that the message keeps its present beginning and names a preset whose own search then succeeds under the same limit. A second case should set the limit so low that no preset qualifies and expect the present text without an addition. The existing checks on `TightestPreset` cover the shared helper. The extra work happens only on the failure path and is one pass over the kept pairs with at most eight decisions each, which is small next to the search that has just run.

@@ -111,6 +111,16 @@
   }
 };
 
+/// Whether the preset `tag` (1..8) lies within the range of `search` and its
+/// kept pair `i` matches there.
+bool PassesAtPreset(const tLiveSearch& search, size_t i, int tag) {
+  static const tPresetPositions presets;
+  const int32_t color = presets.color[tag], disturbance = presets.disturbance[tag];
+  int32_t d = 0;
+  uint8_t o = 0;
+  return search.InRange(color, disturbance) && search.Decide(i, color, disturbance, d, o);
+}
+
 }  // namespace
 
 /// Keeps the pairs the search hands over with their profiles, numbering
@@ -141,6 +151,32 @@
     return true;
   }
   bool Full() const { return full_; }
+  /// For a search that ran full at `position` of `maximum`: a sentence naming
+  /// the loosest preset whose pairs would probably fit, judged by the pairs
+  /// kept until then; empty when there is none. Needs the search's params_.
+  std::string Suggestion(int64_t position, int64_t maximum) const {
+    if (position <= 0) return "";
+    const std::vector<tKeptPair>& kept = search_.pairs_;
+    int64_t pairs[9] = {}, bytes[9] = {};
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // A tighter search keeps no longer profiles than these.
+      const size_t end = i + 1 < kept.size() ? kept[i + 1].profile : search_.profiles_.size();
+      for (int tag = 1; tag <= 8; ++tag) {
+        if (!PassesAtPreset(search_, i, tag)) continue;
+        ++pairs[tag];
+        bytes[tag] += int64_t(sizeof(tKeptPair) + end - kept[i].profile);
+      }
+    }
+    const double scale = double(maximum) / double(position);
+    int best = 0;
+    for (int tag = 1; tag <= 8; ++tag) {
+      // No pair tells nothing; all of them would fill the search up again.
+      if (pairs[tag] == 0 || pairs[tag] == int64_t(kept.size())) continue;
+      if (double(pairs[tag]) * scale > double(max_pairs_) || double(bytes[tag]) * scale > double(max_bytes_)) continue;
+      if (pairs[tag] >= pairs[best]) best = tag;
+    }
+    return best ? StrFormat(" The preset \"%s\" would probably fit.", FindPreset(best)->caption) : "";
+  }
 
  private:
   /// The outer record as the search compares it, in each orientation asked for.
@@ -179,23 +215,29 @@
   tSearchParams p = params;
   p.pair_sink = &collector;
   bool stopped = false;
+  int64_t reached = 0, whole = 0;  // the last report before the collector was full
   const TPVIProgressEvent watch = [&](uint8_t kind, bool& abort, int64_t position, int64_t maximum) {
+    if (maximum > 0 && !collector.Full()) {
+      reached = position;
+      whole = maximum;
+    }
     if (progress) progress(kind, abort, position, maximum);
     stopped = stopped || abort;
   };
   TGroupedThumbList none;
   std::string message;
   DuplikateSuchen(db, none, p, message, watch);
+  search->params_ = params;
+  search->params_.not_duplicates = nullptr;  // already left out
+  search->params_.hidden_pairs = nullptr;
+  search->params_.pair_sink = nullptr;
   if (collector.Full())
     throw tTooManyPairs(
         StrFormat("The search up to this tolerance finds more pairs than it can keep (%lld pairs, "
                   "%lld MB). Search without \"up to\" or up to a smaller tolerance.",
-                  static_cast<long long>(max_pairs), static_cast<long long>(max_bytes >> 20)));
+                  static_cast<long long>(max_pairs), static_cast<long long>(max_bytes >> 20)) +
+        collector.Suggestion(reached, whole));
   search->complete_ = !stopped;
-  search->params_ = params;
-  search->params_.not_duplicates = nullptr;  // already left out
-  search->params_.hidden_pairs = nullptr;
-  search->params_.pair_sink = nullptr;
   search->pairs_.shrink_to_fit();
   search->profiles_.shrink_to_fit();
   return search;
@@ -266,14 +308,8 @@
 }
 
 int tLiveSearch::TightestPreset(size_t i) const {
-  static const tPresetPositions presets;
-  for (int tag = 1; tag <= 8; ++tag) {
-    int32_t d = 0;
-    uint8_t o = 0;
-    if (InRange(presets.color[tag], presets.disturbance[tag]) &&
-        Decide(i, presets.color[tag], presets.disturbance[tag], d, o))
-      return tag;
-  }
+  for (int tag = 1; tag <= 8; ++tag)
+    if (PassesAtPreset(*this, i, tag)) return tag;
   return 0;
 }
 
